Several mesh geometry tests can pass without looking at the geometry they are named after. The plane and quad checks accept a mesh with no vertices or with the wrong extents. The segment limit is tested only at the top and only for the sphere, and it would hold even if segments were ignored. The registered test block is compared by vertex count alone, and the stored underside is never compared with the vertices. These tests should fail when a builder gets such measures wrong, and every existing guarantee should stay covered.

The comment at the top of the tests promises that a builder which mixes up two measures gives a wrong number, because Shape fills in uneven sizes. That only holds where a test reads the vertices and compares them with those sizes. In the flat shape test, only the box gets that treatment: its lowest and highest corners are gathered and hi - lo is compared with vec3(2, 1, 0.5f). The plane and the quad are checked for their normals alone.

Those normal checks have a second weakness, since they are range-for loops with an EXPECT_EQ inside. If BuildShape returned a plane without vertices, the loop body would not run and nothing would fail. If the plane were built from size.y where size.z belongs, it would measure 2 by 1 instead of 2 by 0.5, every normal would still be (0, 1, 0), and the test would still pass. Comparing the extent with vec3(2, 0, 0.5f) catches both mistakes.

The box test already contains the code I need, so the simplest route is to lift it into a helper and use it for all three shapes. Extent starts from reversed extremes, as the box code does now, so the first vertex replaces both. That choice has a useful consequence: for a mesh without vertices, Size() gives about -2e9 on each axis, which cannot equal any expected size. A separate check for an empty plane or quad is therefore unnecessary.

For the plane and the quad I also want lo to equal -hi, because the size alone would accept a shape shifted away from its origin. ProceduralMeshes.h says that every shape sits around its object's origin, so this is a documented promise. The half sizes are exact in binary, so exact comparison remains right. On the flat axis, zero compared with negative zero is still equal. The box keeps its check that boundsCenter is vec3(0), so it needs no such addition.

The segment check has a different logical flaw. It builds a sphere with 100000 segments and one with MaxSegments, which is 64, and takes equal vertex counts as proof of clamping. A builder that ignored segments entirely would also give equal counts, so the equality proves nothing unless the count is known to depend on the segments. I therefore first require the count at MinSegments to be above zero and below the count at MaxSegments. Only then do the equalities mean something.

This check also covers just one end and one shape. Segments() clamps to the range from 3 to 64, and the header promises that range for the engine's own shapes, so -5 should give the same count as 3. I run both ends over Sphere, Capsule, Cylinder and Ring, the shapes that segments go around. A cylinder that used a raw value of 100000 passes unnoticed in the present lines, whereas it would now differ from the count at 64. I leave the box, plane and quad out, because segments has no documented meaning for them and their counts probably do not change.

The TestBlock check compares the number of vertices with that of a default MeshDescription. Two empty meshes would satisfy it, and so would a box that ignored its description. I keep that comparison and add one that builds TestBlock from Shape and expects an extent of (2, 1, 0.5). This shows that the description reaches the registered builder, which the count cannot show.

The underside test compares m.underside with a number, but a builder could store the right number beside vertices that end somewhere else. The round shadow is placed from that stored value, so the two have to agree. I take the lowest y of the vertices and require that it is not below -underside, with a margin of 1e-4 for rounding. A stored 0.8 with vertices reaching down to -1.25 passes today and would fail under this bound.

Requiring exact equality there would be wrong for round shapes. A hoop of 9 segments need not have a vertex straight below its centre, but the nearest one is at most 20 degrees away. With a radius of 0.8, the lowest vertex is then at about -0.752 or lower, so I require it to reach 90 percent of the way down, which is -0.72 here. That is loose enough for the hoop but still rejects a mesh that stops far too early. For the plane, both bounds sit at zero apart from the rounding margin, and a mesh without vertices fails the second bound because its lowest y stays at 1e9.

No header or builder has to change, because each expectation follows from the documented sizes and limits. I still have to run the suite to confirm that the sphere has vertices close enough to its lowest point, which is probably so if its poles lie along y. The introductory comment also needs a small correction, because it says that the helpers rebuild triangles, and one of them now measures the box around the vertices.

@@ -2,9 +2,9 @@
  * Checks the meshes that BuildShape makes from a MeshDescription: their winding, normals, bounds,
  * size limits, underside and shadow radius. Most tests start from the one uneven set of sizes that
  * Shape fills in, so a builder that mixes up two measures gives a wrong number. The helpers below
- * it rebuild each triangle from the index list, three indices to a face, and the tests compare
- * that geometry with the normals and bounds stored in the mesh. MeshShapes is the table of shapes
- * by name, which one test extends.
+ * it rebuild each triangle from the index list, three indices to a face, or take the box around
+ * all vertices, and the tests compare that geometry with the sizes asked for and with the normals
+ * and bounds stored in the mesh. MeshShapes is the table of shapes by name, which one test extends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
   return glm::normalize(glm::cross(Face(m, t, 1) - Face(m, t, 0), Face(m, t, 2) - Face(m, t, 0)));
 }
 vec3 Centroid(const MeshData& m, size_t t) { return (Face(m, t, 0) + Face(m, t, 1) + Face(m, t, 2)) / 3.0f; }
+
+// The box around a mesh's vertices. Starting from reversed extremes lets the first vertex replace
+// both, and leaves a mesh without vertices a size that no test expects.
+struct Extent {
+  vec3 lo{1e9f}, hi{-1e9f};
+  vec3 Size() const { return hi - lo; }
+};
+Extent ExtentOf(const MeshData& m) {
+  Extent e;
+  for (const auto& v : m.vertices) {
+    e.lo = glm::min(e.lo, v.position);
+    e.hi = glm::max(e.hi, v.position);
+  }
+  return e;
+}
 
 struct ShapeCase {
   std::string name;
@@ -88,25 +103,35 @@
   const MeshData quad = BuildShape(Shape("Quad"));
   for (const auto& v : quad.vertices) EXPECT_EQ(v.normal, vec3(0, 0, -1));
 
+  // Halves of 2, 1 and 0.5 are exact in binary, so the sizes can be compared without a tolerance.
+  const Extent planeExtent = ExtentOf(plane);
+  EXPECT_EQ(planeExtent.Size(), vec3(2, 0, 0.5f));
+  EXPECT_EQ(planeExtent.lo, -planeExtent.hi);
+  const Extent quadExtent = ExtentOf(quad);
+  EXPECT_EQ(quadExtent.Size(), vec3(2, 1, 0));
+  EXPECT_EQ(quadExtent.lo, -quadExtent.hi);
+
   const MeshData box = BuildShape(Shape("Box"));
-  // Starting from reversed extremes lets the first vertex replace both.
-  vec3 lo(1e9f), hi(-1e9f);
-  for (const auto& v : box.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
-  // Halves of 2, 1 and 0.5 are exact in binary, so the sizes can be compared without a tolerance.
-  EXPECT_EQ(hi - lo, vec3(2, 1, 0.5f));
+  EXPECT_EQ(ExtentOf(box).Size(), vec3(2, 1, 0.5f));
   EXPECT_EQ(box.boundsCenter, vec3(0));
 }
 
 TEST(MeshGeometryTest, OutOfRangeSizesStayFiniteAndSegmentsStayWithinTheirLimits) {
-  MeshDescription wild = Shape("Sphere");
-  wild.segments = 100000;
-  MeshDescription most = Shape("Sphere");
-  most.segments = MeshDescription::MaxSegments;
-  // Equal vertex counts show that 100000 segments were cut down to MaxSegments.
-  EXPECT_EQ(BuildShape(wild).vertices.size(), BuildShape(most).vertices.size());
+  for (const char* shape : {"Sphere", "Capsule", "Cylinder", "Ring"}) {
+    SCOPED_TRACE(shape);
+    const auto count = [shape](int segments) {
+      MeshDescription d = Shape(shape);
+      d.segments = segments;
+      return BuildShape(d).vertices.size();
+    };
+    const size_t fewest = count(MeshDescription::MinSegments);
+    const size_t most = count(MeshDescription::MaxSegments);
+    // Equal vertex counts show that the segments were clamped only if the count depends on them.
+    ASSERT_GT(fewest, 0u);
+    ASSERT_LT(fewest, most);
+    EXPECT_EQ(count(100000), most);
+    EXPECT_EQ(count(-5), fewest);
+  }
 
   for (const char* shape : {"Box", "Sphere", "Capsule", "Cylinder", "Plane", "Quad", "Ring"}) {
     MeshDescription d = Shape(shape);
@@ -137,6 +162,8 @@
   MeshShapes::Add("TestBlock", BuildBox);
   d.shape = "TestBlock";
   EXPECT_EQ(BuildShape(d).vertices.size(), BuildShape(MeshDescription{}).vertices.size());
+  // A box of the wrong sizes would have the same count, so the description's sizes must arrive too.
+  EXPECT_EQ(ExtentOf(BuildShape(Shape("TestBlock"))).Size(), vec3(2, 1, 0.5f));
 }
 
 // The round shadow sits under the shape's lowest point, whatever its sizes.
@@ -150,6 +177,11 @@
     SCOPED_TRACE(name);
     const MeshData m = BuildShape(Shape(name));
     EXPECT_FLOAT_EQ(m.underside, underside);
+    // No vertex lies below the underside. With 9 segments a round shape may have its lowest vertex
+    // up to 20 degrees off straight down, which leaves it about 6 percent short.
+    const float lowest = ExtentOf(m).lo.y;
+    EXPECT_GE(lowest, -underside - 1e-4f);
+    EXPECT_LE(lowest, -0.9f * underside);
     EXPECT_FLOAT_EQ(m.shadowRadius, 0.7f * m.boundsRadius);
   }
 }
